The exit test gives the same answer to both unsaved-changes questions, so it would still pass if the workbench applied the first answer to both pages. Cover exits where the named page is saved and the new one discarded, and the reverse. Where the new page is saved, also check that its file holds that page's own text, since exit is the last chance to keep it.

Each row of `aboutToExit_data()` carries a single `answer`. The test answers with it twice: the callback clicks it in the first box, and `press()` queues it for the second. The three rows are therefore Save and Save with a name, Save and Save with the dialog cancelled, and Discard and Discard. No row gives the two modified pages different answers, although a user who keeps one page and drops the other is an ordinary case at exit.

This leaves a real fault undetected. Suppose the workbench asked both questions but acted on the first answer for both pages. "save both" would still find `N+` in the named file and an existing `new.kro`, and "discard" would still find `N` and no `new.kro`. With separate answers, the row that discards the named page and saves the new one expects `N` together with an existing `new.kro`, which that faulty workbench would not produce. The opposite row expects `N+` and no `new.kro`, so it also catches a workbench that lets the second answer decide for both pages.

I split the column into `namedAnswer` and `newAnswer` instead of writing a second test function. The setup, the recorded questions and the final file checks are the same for mixed answers, so a separate function would only repeat them. The existing three rows keep their names and expectations and simply state their answer twice. The new expectations follow from those rows: they already show that both questions are asked after either answer, and what Save or Discard does to each page's file.

The file dialog needs care. It opens only when the never-saved page is answered with Save, so the condition for queuing a name has to look at `newAnswer`, not at the first answer. If it looked at `namedAnswer`, the row that saves only the named page would queue an empty choice that no dialog uses, and the row that saves only the new page would meet a dialog with no answer queued. The fixture requires each test to end with no pending and no unexpected dialog, so either mistake would fail the test. The cancelled Save as row still works, because an empty `saveAsName` still queues an empty choice.

The last check only asks whether `new.kro` exists. A workbench that wrote the named page's `N+` into it would pass, and mixed answers make that kind of mix-up worth pinning down. I keep the existence check for every row and, where the file is expected, also compare its content with `new`, the text the test types into page 2. I expect no trailing newline, because saving should write the page's text as it stands. Only the test changes, so nothing differs for users of the workbench.

@@ -119,22 +119,31 @@
 
 void tst_WorkbenchPages::aboutToExit_data()
 {
-    // Held as an int and cast back to a StandardButton when the answers are queued.
-    QTest::addColumn<int>("answer");
+    // The answers about the named page and about the new page, each held as an int and cast back
+    // to a StandardButton when the answers are queued.
+    QTest::addColumn<int>("namedAnswer");
+    QTest::addColumn<int>("newAnswer");
     QTest::addColumn<QString>("saveAsName");
     QTest::addColumn<QString>("named");       // what the named page's file then holds
     QTest::addColumn<bool>("newWritten");
 
     // Both pages are saved: the named file gets the typed "+" and the new page goes to new.kro.
-    QTest::newRow("save both") << int(QMessageBox::Save) << "new.kro" << "N+" << true;
+    QTest::newRow("save both") << int(QMessageBox::Save) << int(QMessageBox::Save) << "new.kro" << "N+" << true;
     // Cancelling the new page's Save as still leaves the named page saved.
-    QTest::newRow("save, save as cancelled") << int(QMessageBox::Save) << QString() << "N+" << false;
-    QTest::newRow("discard") << int(QMessageBox::Discard) << QString() << "N" << false;
+    QTest::newRow("save, save as cancelled")
+        << int(QMessageBox::Save) << int(QMessageBox::Save) << QString() << "N+" << false;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << int(QMessageBox::Discard) << QString() << "N" << false;
+    // Each answer decides about its own page alone.
+    QTest::newRow("save named, discard new")
+        << int(QMessageBox::Save) << int(QMessageBox::Discard) << QString() << "N+" << false;
+    QTest::newRow("discard named, save new")
+        << int(QMessageBox::Discard) << int(QMessageBox::Save) << "new.kro" << "N" << true;
 }
 
 void tst_WorkbenchPages::aboutToExit()
 {
-    QFETCH(int, answer);
+    QFETCH(int, namedAnswer);
+    QFETCH(int, newAnswer);
     QFETCH(QString, saveAsName);
     QFETCH(QString, named);
     QFETCH(bool, newWritten);
@@ -157,12 +166,12 @@
     // that box is open; the second uses the queued press.
     m_answers->answer([&](QWidget* w) {
         currentWhenAsked = m_pages->current();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::StandardButton(answer))->click();
+        qobject_cast<QMessageBox*>(w)->button(QMessageBox::StandardButton(namedAnswer))->click();
     });
-    m_answers->press(QMessageBox::StandardButton(answer));
+    m_answers->press(QMessageBox::StandardButton(newAnswer));
     // Only a Save answer on the never-saved page opens a file dialog, so the name is queued for
     // that case alone.
-    if (answer == QMessageBox::Save)
+    if (newAnswer == QMessageBox::Save)
         m_answers->chooseFile(saveAsName.isEmpty() ? QString() : m_dir.filePath(saveAsName));
     m_tool->aboutToExit();
 
@@ -176,6 +185,9 @@
     QCOMPARE(m_pages->current(), 2);
     QCOMPARE(read(file), named);
     QCOMPARE(QFile::exists(m_dir.filePath(QStringLiteral("new.kro"))), newWritten);
+    // The new file holds the text typed into page 2, not the named page's.
+    if (newWritten)
+        QCOMPARE(read(m_dir.filePath(QStringLiteral("new.kro"))), QStringLiteral("new"));
 }
 
 QTEST_MAIN(tst_WorkbenchPages)
